The repair crate and its break-up don't match. The crate is one smooth white box, yet the burst is meant to fling out the crate's boards. What it throws are small soft round dots, many of them pink, a colour found nowhere on the crate.

Make the crate look built from boards, with its size, crosses and straps as they are. When it bursts, recognisable pieces of it should fly out: white boards, boards carrying some of the red cross, and bits of dark strap. Keep the number of flung pieces about the same, so the effect costs no more particles.

The crate's body today is a single call, `b.box(vec3(k_crate), k_crate_white)`, with crosses and straps placed on it. The burst then says that the crate's boards are flung out, and it builds an object called "Boards" for them. Nothing on the crate looks like a board, so the player has no way to connect the debris with the thing that broke.

The debris itself is the larger problem. The "Boards" effect sets gravity and drag but no `texture`, and an effect with an empty texture draws a soft round dot. Its size argument is 0.35, against a crate edge of 1.8. So what falls away is a handful of blurry spots, about a fifth of the crate's edge at most, and not wood.

The colours are off too. Each particle picks a colour between `start_color` and `start_color_alt`, and the boards run from (0.95, 0.94, 0.9) to (0.8, 0.15, 0.15). A particle halfway between gets about (0.875, 0.545, 0.525), which is a plain pink. The crate has white and red, but no pink, so a good share of the pieces seem to come from something else.

I take the two halves together, because each makes sense of the other. If only the debris changes, boards fly out of a smooth box. If only the mesh changes, a boarded crate dissolves into dots. Both belong to this one file, and neither needs a new hook in the engine.

For debris I could throw real meshes, but a mesh needs something to move it each frame, and this code only builds looks. Particles already fall, slow down and fade, so a picture on each particle is the cheaper answer, and it is what the red crosses do already. The limit is that a `Particle` has a position, velocity, colour and size but no rotation, so every piece in one effect lies at the same angle.

I get around that by drawing a separate picture for each kind of piece, each at its own tilt: plain boards at 25 degrees, painted boards at -40 and straps at 70. Three effects with three angles look like a scatter, where one effect would look like a row of identical planks. The three kinds also match what the crate is made of: wood, wood with a stretch of the cross, and strap.

The red now lives in the picture of the painted board, as a band across it, so the particle colour no longer has to carry it. All the boards vary only between `k_crate_white` and a slightly greyer white. Halfway, a plain board is tinted about (0.875, 0.865, 0.82), which is still crate white. On the painted board, the texel at the centre has both of its board coordinates at zero. That falls inside the band, so it comes out fully red and fully opaque.

The edge of a plank is worked out in rotated coordinates, one along the board and one across it. The reach along the board varies with the position across it, so the ends look splintered. That reach never exceeds 0.90 and the soft edge adds 0.05, while the widest board has a half width of 0.2 plus the same 0.05. The farthest visible point is therefore about 0.98 from the centre, inside the picture at any tilt, so no corner is cut off. In a corner of the 25 degree picture, at x = -1 and y = 1, the distance across the board is about 1.33, and the texel is clear.

`ensure_art` currently builds one texture and adds it, and it returns early when "crates/cross" is present. I keep that test and let one static list hold all four pictures. They are always added in the same call, so the cross being there means the others are there as well. A world without a drawing backend still returns before any picture is made, and the effects there simply carry texture names that nothing draws.

On the mesh, the solid box shrinks by `k_board_depth` on each side and turns dark, and each face gets four boards whose outer surface lies exactly where the old box surface was. The crosses therefore still stand just proud of the face without moving, and the collider still fits the 1.8 edge. Dark seams appear wherever the shrunken core shows between boards.

The number of boards matters because of the cross. The boards span 1.7 of the face and are about 0.395 wide with 0.04 seams, which puts the seams at 0 and at about ±0.435. With five boards, two seams would run right along the edges of the 0.36 wide bar and leave thin slivers beside it. With four, the middle seam passes under the centre of the bar and the outer ones cross the arms cleanly.

The corners need care as well, because boards on neighbouring faces could share a plane and flicker. I stop each board 0.05 short of the crate's edge. The straps are 0.16 thick and centred on the edges, so they cover everything from 0.82 outwards, and the board ends at 0.85 are hidden beneath them. The straps also still set the outer extent of the mesh, at 0.98, so its bounds do not change.

I keep the particle budget level: 18 pieces become 7 plain boards, 7 painted boards and 4 straps. Speed, lifetime, gravity and drag stay as they are for the old boards. The pieces get larger, 1.2 for boards and 0.9 for straps, because a plank picture needs room to read as a plank. They also start spread over a radius of 0.72, so that they come from the whole crate and not from one point in its middle. The "Boards" object keeps its name, and the two other effects become new siblings beside it.

A test could build the crate headless and check that the mesh is valid and that its bounds still reach 0.98 on each axis. Another could build the burst and check that the capacities of the three debris effects add up to 18 and that each one names a texture. With a drawing backend, it is worth checking that all four names are registered after the crate is built. Whether the planks look right in motion still has to be judged by eye, in a screenshot of the burst.

@@ -1,10 +1,12 @@
-// The repair crate is a white box with a red cross on every face and dark straps along its
-// edges, so it reads as help from any angle while it spins down. The mine is a dark iron ball
-// with brass-capped horns and a rust band, big enough to see on the farthest lane.
+// The repair crate is built of white boards with a red cross on every face and dark straps along
+// its edges, so it reads as help from any angle while it spins down; when it bursts, the same
+// boards and straps fly out of it. The mine is a dark iron ball with brass-capped horns and a
+// rust band, big enough to see on the farthest lane.
 #include "content/crates_look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/math/rotation.h"
@@ -22,10 +24,14 @@
 using engine::MeshPtr;
 using engine::Object;
 using engine::ParticleSystemDesc;
+using engine::TexturePtr;
 using glm::vec3;
 using glm::vec4;
 
 constexpr vec4 k_crate_white{0.93f, 0.92f, 0.88f, 1};
+// Every other board is a little greyer, and the dark inside shows through the seams.
+constexpr vec4 k_crate_grey{0.82f, 0.81f, 0.76f, 1};
+constexpr vec4 k_crate_inside{0.36f, 0.33f, 0.29f, 1};
 constexpr vec4 k_cross_red{0.86f, 0.12f, 0.12f, 1};
 constexpr vec4 k_strap{0.30f, 0.32f, 0.34f, 1};
 constexpr vec4 k_iron{0.15f, 0.16f, 0.18f, 1};
@@ -34,6 +40,11 @@
 
 // The crate's edge length; its collider matches it.
 constexpr float k_crate = 1.8f;
+// Each face is this many boards side by side, this thick, with seams this wide between them. An
+// even number puts a seam under the middle of the cross's bar and none along the bar's edges.
+constexpr int k_boards = 4;
+constexpr float k_board_depth = 0.05f;
+constexpr float k_seam = 0.04f;
 
 float smooth(float a, float b, float x) {
   float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
@@ -41,32 +52,78 @@
 }
 
 // A red cross with a white rim on clear ground: the sparkles a crate bursts into.
+TexturePtr cross_picture() {
+  auto t = engine::Texture::generate("crates/cross", 64, 64, [](float u, float v) {
+    float x = std::abs(u - 0.5f) * 2, y = std::abs(v - 0.5f) * 2;
+    // Distance outside the cross's two bars, in units of the texture's half width.
+    float d = std::min(std::max(x - 0.28f, y - 0.82f), std::max(x - 0.82f, y - 0.28f));
+    float red = smooth(0.04f, 0.0f, d);
+    float rim = smooth(0.16f, 0.1f, d);
+    vec3 c = glm::mix(vec3(1), vec3(0.95f, 0.15f, 0.15f), red);
+    return vec4(c, rim);
+  });
+  t->repeat = false;
+  return t;
+}
+
+// A broken-off length of board or strap on clear ground, lying at `tilt_deg` to the level:
+// particles do not turn, so each angle needs a picture of its own. It is near white, for the
+// particle's colour to tint; a `painted` one has a stretch of the red cross on it.
+TexturePtr plank_picture(const char* name, float tilt_deg, float half_width, bool painted) {
+  const float c = std::cos(glm::radians(tilt_deg)), s = std::sin(glm::radians(tilt_deg));
+  auto t = engine::Texture::generate(name, 64, 64, [=](float u, float v) {
+    float x = u * 2 - 1, y = v * 2 - 1;
+    float along = x * c + y * s, across = y * c - x * s;
+    // Splintered ends: how far the piece reaches varies across its width.
+    float reach = 0.84f + 0.06f * std::sin(across * 40);
+    float d = std::max(std::abs(along) - reach, std::abs(across) - half_width);
+    float grain = 0.93f + 0.07f * std::sin(across * 55 + 2 * std::sin(along * 3));
+    float red = painted ? smooth(0.04f, 0.0f, std::abs(along - 0.2f) - 0.22f) : 0.0f;
+    vec3 tint = glm::mix(vec3(1), vec3(k_cross_red), red) * grain;
+    return vec4(tint, smooth(0.05f, 0.0f, d));
+  });
+  t->repeat = false;
+  return t;
+}
+
+// Registers the pictures a crate's burst is made of. They always go in together, so the cross
+// stands for all of them.
 void ensure_art(engine::World& w) {
   auto* rs = engine::renderer(w);
   if (rs == nullptr || !rs->draws() || rs->has_texture("crates/cross")) return;
-  static engine::TexturePtr cross = [] {
-    auto t = engine::Texture::generate("crates/cross", 64, 64, [](float u, float v) {
-      float x = std::abs(u - 0.5f) * 2, y = std::abs(v - 0.5f) * 2;
-      // Distance outside the cross's two bars, in units of the texture's half width.
-      float d = std::min(std::max(x - 0.28f, y - 0.82f), std::max(x - 0.82f, y - 0.28f));
-      float red = smooth(0.04f, 0.0f, d);
-      float rim = smooth(0.16f, 0.1f, d);
-      vec3 c = glm::mix(vec3(1), vec3(0.95f, 0.15f, 0.15f), red);
-      return vec4(c, rim);
-    });
-    t->repeat = false;
-    return t;
-  }();
-  rs->add_texture(cross);
+  static const std::vector<TexturePtr> pictures{
+      cross_picture(),
+      plank_picture("crates/board", 25, 0.2f, false),
+      plank_picture("crates/board_red", -40, 0.2f, true),
+      plank_picture("crates/strap", 70, 0.09f, false),
+  };
+  for (const TexturePtr& t : pictures) rs->add_texture(t);
+}
+
+// The boards of the face that looks along `out`, running along `along` (both unit axes). They
+// stop short of the crate's edges, where the straps cover their ends.
+void face_boards(MeshBuilder& b, vec3 out, vec3 along) {
+  const float span = k_crate - 0.1f;
+  const float width = (span - k_seam * (k_boards - 1)) / k_boards;
+  const vec3 across = glm::cross(out, along);
+  const vec3 size = glm::abs(along * span + across * width + out * k_board_depth);
+  for (int i = 0; i < k_boards; ++i) {
+    float offset = (static_cast<float>(i) - (k_boards - 1) / 2.0f) * (width + k_seam);
+    b.box(size, i % 2 == 0 ? k_crate_white : k_crate_grey,
+          {.position = out * ((k_crate - k_board_depth) / 2) + across * offset});
+  }
 }
 
 MeshPtr crate_mesh() {
   static MeshPtr m = [] {
     MeshBuilder b;
     const float h = k_crate / 2, arm = 1.15f, bar = 0.36f, skin = 0.03f;
-    b.box(vec3(k_crate), k_crate_white);
-    // A cross on each face, standing just proud of it.
+    b.box(vec3(k_crate - 2 * k_board_depth), k_crate_inside);
+    // Boards on each face, upright on the four sides, and a cross standing just proud of them.
     for (float s : {-1.0f, 1.0f}) {
+      face_boards(b, {0, 0, s}, {0, 1, 0});
+      face_boards(b, {s, 0, 0}, {0, 1, 0});
+      face_boards(b, {0, s, 0}, {1, 0, 0});
       float out = s * (h + skin / 2);
       b.box({arm, bar, skin}, k_cross_red, {.position = {0, 0, out}});
       b.box({bar, arm, skin}, k_cross_red, {.position = {0, 0, out}});
@@ -145,6 +202,17 @@
                             .color_end = {1, 1, 1, 0}};
 }
 
+// Pieces of a broken crate, all with the one picture: flung out from the whole of the crate's
+// body, then falling away.
+ParticleSystemDesc debris(int count, const char* texture, vec4 from, vec4 to, float size) {
+  auto d = burst(count, from, to, size, 9.0f, 1.4f);
+  d.shape_radius = k_crate * 0.4f;
+  d.gravity = 12;
+  d.drag = 0.3f;
+  d.texture = texture;
+  return d;
+}
+
 Object& part(engine::World& w, Object& parent, const char* name) {
   Object& o = w.create_object(name, &parent);
   o.set_layer(parent.layer());
@@ -181,12 +249,14 @@
   c.sorting_order = 2;
   crosses.add<engine::ParticleSystem>(c);
 
-  // ...and the crate's boards flung out, falling away.
+  // ...and the crate itself in pieces: plain boards, boards with a stretch of the cross on them,
+  // and lengths of strap. Each kind lies at its own angle, so together they look scattered.
   Object& boards = part(w, root, "Boards");
-  auto b = burst(18, {0.95f, 0.94f, 0.9f, 1}, {0.8f, 0.15f, 0.15f, 1}, 0.35f, 9.0f, 1.4f);
-  b.gravity = 12;
-  b.drag = 0.3f;
-  boards.add<engine::ParticleSystem>(b);
+  boards.add<engine::ParticleSystem>(debris(7, "crates/board", k_crate_white, k_crate_grey, 1.2f));
+  Object& painted = part(w, root, "PaintedBoards");
+  painted.add<engine::ParticleSystem>(debris(7, "crates/board_red", k_crate_white, k_crate_grey, 1.2f));
+  Object& straps = part(w, root, "Straps");
+  straps.add<engine::ParticleSystem>(debris(4, "crates/strap", k_strap, k_strap, 0.9f));
 
   Object& puff = part(w, root, "Puff");
   auto p = burst(10, {0.95f, 0.97f, 1, 0.7f}, {0.85f, 0.9f, 0.95f, 0.5f}, 2.6f, 2.0f, 1.6f);
